The JSON layout tables of the negotiation messages accept some rows that cannot be right. A row built as a plain or repeated value can have the message kind without a nested layout, a map row can have a label that is not a map label, and two fields of one message can share a JSON key. A key can also be a bare number, which looks like an unknown field. All of these compile today and show up only as misleading log lines. Such rows should stop the build, with the affected layout named. Today's renderings must stay the same.

The tables are written by hand through the small helpers Scalar, Repeated, Message and Map, and each NEGOTIATION_LAYOUT use checks its table with one static_assert on PbioFieldTableIsValid. That function, declared in protocol/layout.h, checks three things: the numbers are in range and strictly ascending, the keys are non-empty, and the table ends with the empty descriptor. It does not look at the kind, the label or the nested layout, and it does not compare keys with each other.

The first gap is the message kind. Scalar, Repeated and Map take any Kind, and they all leave the nested layout pointer null, so passing Kind::kMessage gives a row that promises a message and has no layout for it. The comment in protocol/layout.h says that such a scalar row does not compile, but that relies on the row macros used for the generated tables. The helpers here are plain constexpr functions, so they give no such guarantee.

The second gap is the label of Map. Its parameter is a Label, and only kMap and kStringMap make sense there, yet kSingular and kRepeated are accepted too. Take Map(2, "settings", Label::kRepeated, Kind::kInt32). Today it gives number 2, kind kInt32, label kRepeated and two null pointers, which is exactly what Repeated gives for the same number, key and kind. The table check passes, and the field is described as a list of integers although the author asked for a map.

The third gap is the keys. A JSON object holds one member per key, so two fields of one message with the same key cannot both appear in the log line. Take a table with number 1 and number 2, both under "level". The numbers ascend and the keys are non-empty, so PbioFieldTableIsValid returns true today. This is an easy mistake to make when a row is copied and only its number is changed.

A related case is a key that is not a field name at all. The renderer dumps field numbers that the layout does not know beside the named members, and the JSON header provides decimal text for such numbers. A named row with the key "12" would therefore look like unknown field 12, and it could probably collide with a real one. An empty key is refused today, but "12" is not.

All of these inputs are known at compile time, so I want the build to refuse them. A check while rendering would run for each log line and could only report the fault after the wrong table had shipped. The macro already asserts on each table, so it is the natural place for more assertions. It also has the layout's name at hand for the message.

For the kind, I compare two facts about each row: whether its kind is kMessage, and whether its layout pointer is set. LayoutsMatchKinds requires them to agree. This covers Scalar, Repeated and Map with one rule, and it also refuses a row that has a layout but some other kind. I prefer this to a separate test in each helper, because the finished row still holds everything the rule needs.

The map label is different, because a finished row no longer shows which helper made it. The check therefore has to sit inside Map. Throwing during constant evaluation would also stop the build, but then I could not assert that the fault is refused, since the assertion itself would fail to compile. Instead, Map sets the number to 0 for a wrong label. PbioFieldTableIsValid already refuses number 0, so the example above now fails the existing assertion.

For the key's form, I require a lower-case letter first, and after it only lower-case letters, digits and underscores. The keys of the negotiation layouts are lower-case words joined by underscores, so they meet this rule. A looser rule that bans only all-digit keys would solve the collision, but it would still let through a key with a space or a capital letter, which is more likely a slip than a choice. With the new rule, "12" is refused and "level_2" is accepted.

Distinct keys need a comparison of each pair of rows. The tables are short and the work happens in the compiler, so a double loop is enough, and sorting would add nothing. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. That needs the string_view header, which I include directly. For the table with "level" twice, KeysAreDistinct returns false and the build stops with the layout's name and "duplicate key".

A null key needs some care. PbioFieldTableIsValid already refuses it, but a separate static_assert is still evaluated after the first one fails. Building a std::string_view from a null pointer is not a constant expression, so the compiler would add a confusing second error. KeyOf therefore turns a null key into an empty view. KeysAreFieldNames refuses the empty view, and KeysAreDistinct skips it, so two missing keys are not reported as duplicates. All three new checks stop before the last descriptor, because the terminator has no key by design.

I keep the existing assertion first and unchanged, and I give each new one its own text after the layout's name. A single combined condition would be shorter, but the author of a bad row would then have to work out which rule it breaks. With separate assertions, the compiler output names both the table and the fault. The comments on the helpers, on the macro and at the top of the file have to mention the new checks as well.

Nothing changes at run time. The new functions are used only in constant expressions, and a Map row with a map label comes out as before. The connection code logs the output of ProtocolSettingsToJson, NegotiationRequestToJson and NegotiationResponseToJson, and those texts stay as they are, as do the error texts that the JSON tests expect. No signature or declaration in the header is affected.

A runtime test cannot cover a table that must not compile, and the helpers are local to this file. I therefore pin the checks with static_asserts placed after the layouts, where kShoveSettings can serve as a nested layout. They should show that good rows pass, and that each fault is refused: the message kind through Scalar, Repeated and Map, both wrong map labels, a numeric key, a capital letter, an empty key and a shared key. The existing JSON tests remain the proof that the renderings are the same.

@@ -3,11 +3,14 @@
  * message through those tables into one line of JSON text. The record-based entry points build a
  * throwaway message with the same Build functions the encoders use, then render it. The Message
  * entry points render an existing object as it stands. A layout can only point to layouts defined
- * above it, which fixes the order of the NEGOTIATION_LAYOUT lines.
+ * above it, which fixes the order of the NEGOTIATION_LAYOUT lines. The tables are written by hand,
+ * so each one is checked at compile time: a row whose kind and nested layout disagree, a map row
+ * without a map label, a key that is not a field name and a key used twice all stop the build.
  */
 #include "net/modular/connection/negotiation_json.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "net/modular/connection/negotiation_fields.h"
 #include "protocol/json.h"
@@ -28,7 +31,8 @@
 
 // The descriptor fields are, in order: number, JSON key, kind, label, and then two pointers. Every
 // helper here leaves the fifth pointer null. Only Message sets the sixth, which points to the
-// nested layout.
+// nested layout. Kind::kMessage therefore belongs to Message alone. A row of another helper that
+// names it has no layout to render the value by, and LayoutsMatchKinds refuses the table.
 constexpr PbioFieldDescriptor Scalar(std::uint32_t number, const char* key, Kind kind) {
   return {number, key, kind, Label::kSingular, nullptr, nullptr};
 }
@@ -44,9 +48,68 @@
   return {number, key, Kind::kMessage, Label::kSingular, nullptr, &layout};
 }
 // The label chooses the map form: kMap for the int32-valued component settings, kStringMap for
-// worker flags. `value` is the kind of the entry value, and no nested layout is given.
+// worker flags. `value` is the kind of the entry value, and no nested layout is given. Any other
+// label gives a row with the number 0, which PbioFieldTableIsValid refuses. With its own number,
+// such a row could not be told apart from one made by Scalar or Repeated.
 constexpr PbioFieldDescriptor Map(std::uint32_t number, const char* key, Label label, Kind value) {
+  if (label != Label::kMap && label != Label::kStringMap) number = 0;
   return {number, key, value, label, nullptr, nullptr};
+}
+
+// The checks below add to PbioFieldTableIsValid, which looks at the numbers, at empty keys and at
+// the terminator. Like it, they take a whole table and leave out the terminator.
+
+// The key of a row, empty when the pointer is null. A std::string_view made from a null pointer is
+// not a constant expression, and would hide the plain failure of PbioFieldTableIsValid behind a
+// second error.
+constexpr std::string_view KeyOf(const PbioFieldDescriptor& row) {
+  return row.json_key == nullptr ? std::string_view() : std::string_view(row.json_key);
+}
+
+// Whether the key is a lower-case field name: a letter, then letters, digits and underscores. A
+// key made of digits would read like the number of an unknown field, which is rendered beside the
+// named members.
+constexpr bool IsFieldName(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreFieldNames(const PbioFieldDescriptor (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!IsFieldName(KeyOf(rows[i]))) return false;
+  }
+  return true;
+}
+
+// Whether the message rows, and no others, have a nested layout.
+template <std::size_t N>
+constexpr bool LayoutsMatchKinds(const PbioFieldDescriptor (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const bool is_message = rows[i].kind == Kind::kMessage;
+    const bool has_layout = rows[i].message != nullptr;
+    if (is_message != has_layout) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key. A JSON object has one member per key, so two fields under the
+// same key could not both be shown. Missing keys are left to the other checks.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const PbioFieldDescriptor (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::string_view key = KeyOf(rows[i]);
+    if (key.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KeyOf(rows[j]) == key) return false;
+    }
+  }
+  return true;
 }
 
 // N includes the empty terminator descriptor that the macro appends, so the field count is N - 1.
@@ -57,11 +120,16 @@
 }
 
 // Each use defines kNameFields, ending with an empty sentinel descriptor. It checks that table at
-// compile time with PbioFieldTableIsValid, using the layout's name as the assert text. Finally it
-// defines kName, so that later layouts can reference it.
+// compile time with PbioFieldTableIsValid, using the layout's name as the assert text, and then
+// with the three checks above, whose assert texts add the fault to the name. They are separate
+// asserts so that the compiler's message tells which rule a row breaks. Finally it defines kName,
+// so that later layouts can reference it.
 #define NEGOTIATION_LAYOUT(Name, ...)                                                   \
   constexpr PbioFieldDescriptor k##Name##Fields[] = {__VA_ARGS__, PbioFieldDescriptor{}}; \
   static_assert(PbioFieldTableIsValid(k##Name##Fields), #Name);                         \
+  static_assert(LayoutsMatchKinds(k##Name##Fields), #Name ": layout/kind mismatch");    \
+  static_assert(KeysAreFieldNames(k##Name##Fields), #Name ": key is not a field name"); \
+  static_assert(KeysAreDistinct(k##Name##Fields), #Name ": duplicate key");             \
   constexpr PbioLayoutDescriptor k##Name = Layout(#Name, k##Name##Fields);
 
 // ShoveSettings and the direction settings come first because KcpSettings, TcpSettings and
@@ -138,6 +206,38 @@
 
 #undef NEGOTIATION_LAYOUT
 
+// The layouts above show only that the checks accept good tables. These small tables show that
+// each check also refuses the fault it is there for.
+
+// Only a row made by Message may have the message kind.
+static_assert(LayoutsMatchKinds({Scalar(1, "level", Kind::kUint32),
+                                 Message(2, "client", kShoveSettings), PbioFieldDescriptor{}}));
+static_assert(!LayoutsMatchKinds({Scalar(1, "client", Kind::kMessage), PbioFieldDescriptor{}}));
+static_assert(!LayoutsMatchKinds({Repeated(1, "client", Kind::kMessage), PbioFieldDescriptor{}}));
+static_assert(!LayoutsMatchKinds({Map(1, "clients", Label::kMap, Kind::kMessage),
+                                  PbioFieldDescriptor{}}));
+
+// A map row needs one of the two map labels.
+static_assert(PbioFieldTableIsValid({Map(1, "settings", Label::kMap, Kind::kInt32),
+                                     Map(2, "flags", Label::kStringMap, Kind::kString),
+                                     PbioFieldDescriptor{}}));
+static_assert(!PbioFieldTableIsValid({Map(1, "settings", Label::kSingular, Kind::kInt32),
+                                      PbioFieldDescriptor{}}));
+static_assert(!PbioFieldTableIsValid({Map(1, "settings", Label::kRepeated, Kind::kInt32),
+                                      PbioFieldDescriptor{}}));
+
+// Digits may follow the first letter of a key but not replace it.
+static_assert(KeysAreFieldNames({Scalar(1, "level_2", Kind::kUint32), PbioFieldDescriptor{}}));
+static_assert(!KeysAreFieldNames({Scalar(1, "12", Kind::kUint32), PbioFieldDescriptor{}}));
+static_assert(!KeysAreFieldNames({Scalar(1, "maxLevel", Kind::kUint32), PbioFieldDescriptor{}}));
+static_assert(!KeysAreFieldNames({Scalar(1, "", Kind::kUint32), PbioFieldDescriptor{}}));
+
+// A key that only begins like another one is a different key.
+static_assert(KeysAreDistinct({Scalar(1, "level", Kind::kUint32),
+                               Scalar(2, "level_2", Kind::kUint32), PbioFieldDescriptor{}}));
+static_assert(!KeysAreDistinct({Scalar(1, "level", Kind::kUint32),
+                                Scalar(2, "level", Kind::kUint32), PbioFieldDescriptor{}}));
+
 usl::string RenderMessage(PbioMessage message, const PbioLayoutDescriptor& layout) {
   // Rendering is split into two steps. The message is first turned into a PbioJson value under the
   // layout, and that value is then written out as text.
